A destination given as a folder, such as `/out/`, `.` or `..`, is taken today as the name of the file to write, so the run is pointed at a folder. Users expect what `cp` does: the converted database should go into that folder under the source's own file name. Only destinations whose text ends in `/`, `.` or `..` as the last component are meant; other destinations keep their meaning.

`ResolvePaths` turns the two texts of the command line into `m_strSource`, `m_strDest` and the journal path. An empty destination means the source itself, and any other destination goes through `ResolveOne` and is stored as it comes out. Nothing considers that the text may name a folder. With source `/data/base.mdb` and destination `/out/`, `m_strDest` is `/out/`, which no database can be written to, so the conversion probably fails later with a copy error. The user's intention is clear, though, because a path ending in a slash cannot name a file.

I want such a destination to stand for the file of that folder that carries the source's name. For the example above, `m_strDest` becomes `/out/base.mdb`, and the journal path stays `/out/Updater.log`, since it is formed from everything up to the last slash. With destination `/work/sub/..`, the present code keeps that text and puts the journal at `/work/sub/Updater.log`, which is the wrong folder. Afterwards `m_strDest` is `/work/sub/../base.mdb` and the journal is `/work/sub/../Updater.log`, beside the converted file. The journal line itself needs no change, because it already follows `m_strDest`.

I decide from the text alone: the last component is empty, `.` or `..`. The alternative is to ask the file system whether the destination is an existing folder, which would also catch `/out` without a slash. I prefer not to, because `ResolvePaths` could then give different results for the same arguments depending on what is on disk, and a plain name would change meaning once a folder of that name appears. Doing the substitution here rather than in the conversion also means that `--info`, the run and the summary all start from the same `m_strDest`, since `InitInstance` resolves the paths before any of them.

Two edge cases matter. If the source itself ends in a slash or a dot component, it has no file name to lend, so the destination is left as it is. If the folder is the one that holds the source, the resulting path names the source. `IsInPlace` already recognises the source under any spelling, so the run is an in-place conversion with its backup, exactly as when the user types the source's full name as destination. I therefore add no special refusal. The folder is not created, so a missing one should fail as it does for a full file name inside it.

The tests of `ResolvePaths` should pin `/out/`, `/out/.` and `/out/..` with an absolute source, checking both `m_strDest` and `m_strJournalPath`, and the root `/`, which must give `/base.mdb` without a doubled slash. They should also check that `/out/new.mdb` and `/out` come through unchanged, that an empty destination still gives the source, and that a source ending in a slash leaves the destination alone. The helpers only work on text, so I keep them local to this source file, and the class declaration stays as it is.

@@ -16,6 +16,32 @@
 #include "shell/failure.h"
 #include "shell/journal.h"
 #include "steps/versions.h"
+
+namespace {
+
+// What follows the last '/' of a path; empty when the path ends in one.
+CString LastComponent(const CString& path) {
+  return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Whether a path can only name a folder, by its text alone: it ends in '/',
+// or its last component is "." or "..". The disk is not asked, so that the
+// same command line always names the same files.
+bool NamesFolder(const CString& path) {
+  const CString last = LastComponent(path);
+  return last.IsEmpty() || last == "." || last == "..";
+}
+
+// The file a destination stands for: in a folder, the one that has the
+// source's name, as cp does. A source without a file name has none to give,
+// and the destination is then kept.
+CString DestinationFile(const CString& dest, const CString& source) {
+  if (!NamesFolder(dest) || NamesFolder(source)) return dest;
+  const char* separator = LastComponent(dest).IsEmpty() ? "" : "/";
+  return dest + separator + LastComponent(source);
+}
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp() : CWinApp(nullptr) {
   g_pJournal = nullptr;
@@ -155,7 +181,8 @@
 BOOL CUpdaterApp::ResolvePaths(const CString& source, const CString& dest) {
   if (source.IsEmpty()) return FALSE;
   m_strSource = ResolveOne(source);
-  m_strDest = dest.IsEmpty() ? m_strSource : ResolveOne(dest);
+  // No destination: in place. A folder: the source's name in that folder.
+  m_strDest = dest.IsEmpty() ? m_strSource : DestinationFile(ResolveOne(dest), m_strSource);
   // The journal lies in the destination's folder.
   m_strJournalPath.Format("%sUpdater.log", m_strDest.Left(m_strDest.ReverseFind('/') + 1).GetString());
   return TRUE;
